The layout of the call's log line is spread over this module. The initial value of `caller` and `setLoggedCaller` both spell out `node `, the tab and the `-` placeholder, while `logEnd` adds the other columns. A separate flag, `callerKnown`, also has to be kept in step with `caller`. Anyone who changes a column must find these places and keep them in agreement.

Please simplify this so that the columns are laid out in one place and the placeholder is written once, with no separate flag. The logged bytes must stay the same, and `logEnd` must remain safe in a signal handler.

The log line has a fixed shape: date, node, name, minutes and ending, with tabs between them. Today no single function holds that shape. `caller` is one string that already contains two columns and the tab between them. It starts as `node -\t-` and is later replaced by a string that `setLoggedCaller` concatenates. `logEnd` then treats it as one part and puts the remaining tabs, the ` min` text and the newline around it.

The cause is that `caller` stores formatted text instead of the two facts behind it. Because it must be printable at any moment, it needs a formatted initial value, and so the label and the dash appear twice. Because it is never empty, it cannot say whether a caller has been set, and so `callerKnown` exists beside it. That flag has one reader, `logUntoldEnd`, which chooses between `ended by the program` and the words of `startupFailed`.

I therefore store the facts and leave the formatting to the end. `callerNode` and `callerName` are two strings that start empty, and `logEnd` supplies the label, the tabs and the dash. An empty `callerNode` means that no caller has been set. This is a reliable test, because `std::to_string` gives at least one digit for any `int`. The flag then has no purpose left.

A smaller step would be a function that builds the combined column from a node and a name, used both for the initial value and in `setLoggedCaller`. It would remove the repeated text, but a tab would still be hidden inside a variable and the flag would still be needed. Another possibility is to build the whole beginning of the line in advance, date included. That would tie `setLoggedCaller` to the date having been noted first, a dependency that the present code does not have.

The dash moves into `orDash`, which returns a `std::string_view` of either the known text or the literal. It covers both reasons for a dash: no caller has been set, or the caller's name is empty after `plainUtf8` has removed its control bytes. At present the first case is handled by the initial value of `caller` and the second by the conditional in `setLoggedCaller`. Applying the same function to the node is harmless, since a node that has been set is never empty.

`logEnd` also mixes its main job with the details of `std::to_chars` and `iovec`. With separate node and name columns it would need ten `part(...)` calls, which would bury the layout that I want to make readable. So I move the number formatting into `wholeMinutes` and the array with its `writev` into `writeAtOnce`, a small variadic template. The call in `logEnd` then lists the pieces of the line in the order in which they appear in the file.

Signal safety limits what these helpers may do. `logEnd` is called from the terminal code with `crashed`, probably from a signal handler, so nothing on that path may allocate. `orDash` only returns a view, `wholeMinutes` writes into a `Digits` array that `logEnd` owns on its stack, and `writeAtOnce` expands its arguments into a fixed `std::array` of `iovec`. String literals become views without a copy. The view from `wholeMinutes` stays valid because `digits` lives until the end of `logEnd`. The line still goes out in one `writev`, now with ten parts instead of eight, which is below the minimum of 16 that POSIX guarantees.

Take node 3, the name `SYSOP`, and an ending `quit (0)` after 750000 milliseconds. Today `caller` becomes `node 3\tSYSOP`, the division by `perMinute` gives 12, and after the date the line reads `\tnode 3\tSYSOP\t12 min\tquit (0)\n`. With the new code `callerNode` is `3` and `callerName` is `SYSOP`. `logEnd` writes the date, `\tnode `, `3`, a tab, `SYSOP`, a tab, `12`, ` min\t`, the ending and the newline, which are the same bytes.

Now take a program that exits after 5000 milliseconds, before `setLoggedCaller` runs. Today the flag is false, so `logUntoldEnd` passes `could not start (1)`, and the initial `caller` yields `\tnode -\t-\t0 min\tcould not start (1)\n` after the date. With the new code both strings are empty, so the same ending is chosen and `orDash` supplies both dashes. The result is again identical.

The order of the two assignments in `setLoggedCaller` matters slightly. I store the name first and the node last, because the node is what marks the caller as known. If `plainUtf8` throws, the caller still counts as unknown, just as `callerKnown` is set last today. A signal that arrives between the two assignments could log a name with a dash for its node. I accept that narrow window, because the present assignment to `caller` is not atomic with respect to signals either, and the line would still have all its columns.

Tests should compare whole lines after the date, so that a misplaced tab is noticed. Useful cases are a caller with a name, a caller whose name is empty or consists only of control bytes, and an end before any caller is set. For the last one, the test should check both the dashes and the choice of ending. A call of 119 seconds should log `1 min`, which pins the rounding now done in `wholeMinutes`. A second `logEnd` should add nothing, since the descriptor is still cleared before the write.

@@ -1,8 +1,8 @@
 /*
  * Writes the operator's one log line for a call. openCallLog opens the file and notes the start
- * time and local date, setLoggedCaller fills in node and name, and logEnd writes the whole line in
- * a single writev. logEnd also sets the descriptor to -1 so nothing is written twice. An atexit
- * hook logs an end when the program exits without one.
+ * time and local date, and setLoggedCaller notes node and name. logEnd alone lays out the line, and
+ * writes the whole of it in a single writev. logEnd also sets the descriptor to -1 so nothing is
+ * written twice. An atexit hook logs an end when the program exits without one.
  */
 #include "call_log.h"
 
@@ -32,9 +32,12 @@
 volatile std::sig_atomic_t file = -1; // -1: not open, or the line is written
 Milliseconds beginning = 0;
 std::string date;
-// Used as it stands when the call ends before setLoggedCaller.
-std::string caller = "node -\t-";
-bool callerKnown = false;
+// Both are empty until setLoggedCaller. After it the node never is, but the name can be.
+std::string callerNode;
+std::string callerName; // in UTF-8, without controls
+
+// Room for any 64-bit number in decimal.
+using Digits = std::array<char, 24>;
 
 std::string localDate() {
     const std::time_t now = calendarSecond();
@@ -43,6 +46,15 @@
     std::array<char, 32> text{};
     // strftime returns 0 when the text does not fit, which leaves the date empty.
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local)};
+}
+
+// What the line shows for a text that may be missing.
+std::string_view orDash(std::string_view known) { return known.empty() ? "-" : known; }
+
+// Whole minutes, rounded down: 119 seconds gives 1. The result is a view into digits.
+std::string_view wholeMinutes(Milliseconds span, Digits& digits) {
+    const char* end = std::to_chars(digits.begin(), digits.end(), span / perMinute).ptr;
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
 std::string plainUtf8(std::string_view cp437) {
@@ -55,8 +67,18 @@
 // The const_cast is needed only because iovec's base is not const; writev only reads it.
 iovec part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
-// The program may end without a word to the library.
-void logUntoldEnd() { logEnd(callerKnown ? "ended by the program" : startupFailed.words); }
+// Writes the texts one after another in a single writev. Allocates nothing, as logEnd needs.
+template <typename... Texts>
+void writeAtOnce(int log, const Texts&... texts) {
+    const std::array parts{part(texts)...};
+    [[maybe_unused]] const ssize_t written =
+        writev(log, parts.data(), static_cast<int>(parts.size()));
+}
+
+// The program may end without a word to the library. Without a caller it has not started.
+void logUntoldEnd() {
+    logEnd(callerNode.empty() ? startupFailed.words : "ended by the program");
+}
 
 } // namespace
 
@@ -73,9 +95,9 @@
 }
 
 void setLoggedCaller(int node, std::string_view name) {
-    const std::string shown = plainUtf8(name);
-    caller = "node " + std::to_string(node) + '\t' + (shown.empty() ? "-" : shown);
-    callerKnown = true;
+    callerName = plainUtf8(name);
+    // Stored last, because it marks the caller as known.
+    callerNode = std::to_string(node);
 }
 
 // Allocates nothing, for the sake of signal handlers.
@@ -87,16 +109,9 @@
     if (log < 0) {
         return;
     }
-    std::array<char, 24> digits;
-    // Whole minutes, rounded down: 119 seconds gives 1.
-    const std::int64_t minutes = (monotonicNow() - beginning) / perMinute;
-    const char* end = std::to_chars(digits.begin(), digits.end(), minutes).ptr;
-    const std::string_view minutesText(digits.data(),
-                                       static_cast<std::size_t>(end - digits.data()));
-    const std::array parts{part(date),        part("\t"),     part(caller), part("\t"),
-                           part(minutesText), part(" min\t"), part(how),    part("\n")};
-    [[maybe_unused]] const ssize_t written =
-        writev(log, parts.data(), static_cast<int>(parts.size()));
+    Digits digits;
+    writeAtOnce(log, date, "\tnode ", orDash(callerNode), "\t", orDash(callerName), "\t",
+                wholeMinutes(monotonicNow() - beginning, digits), " min\t", how, "\n");
 }
 
 void logStartupError(std::string_view reason) {
